A program's event handler can run the message loop, for example by showing a dialog. If a navigation ends that way while its commit is still raising events, the web view double goes wrong. It raises the navigation's later events after NavigationCompleted, can describe the wrong document in the document_created record, and loses scripts that were waiting for the document, so their completion handlers are never called. The navigation's remaining commit events should stay away once it has ended, the record should describe its own document, and the waiting scripts should still be run. Otherwise scenarios blame the program for the double's mistakes.

commit_navigation binds `navigation` as a reference to the contents of m_pending and keeps using it across several rounds of program callbacks. That is safe only if m_pending still holds the same navigation when each raise returns. The posted tasks of this runtime are delivered from the program's own message loop, so a handler that opens a modal dialog lets them run in the middle of the commit. Such a task can replace or stop the navigation, probably through complete_navigation, and a handler can also close the view. In each case m_pending is emptied and possibly filled again while the outer function is still working.

Take navigation 4 with document 4 and one script waiting for it. Its SourceChanged handler shows a dialog, and a queued load starts navigation 5 with document 5. Under the present code navigation 4 gets its NavigationCompleted first. When the dialog closes, commit_navigation goes on to raise ContentLoading, HistoryChanged and DOMContentLoaded for a navigation that is already over. In between it reads `navigation.in_effect` through a reference whose object has been destroyed. In practice it probably finds the list of navigation 5 there, but nothing guarantees even that.

The document_created record has a related fault, because it takes its number and address from m_document and m_source at the time of writing. If navigation 5 also commits while the dialog is open, the record pairs navigation 4 with document 5 and with the other address. A scenario that matches documents to navigations then sees a pairing that never existed.

The waiting script is lost in complete_navigation. It passes scripts on only when `committed` is false, on the assumption that a committed navigation has already had its scripts posted. The flag is set before SourceChanged, however, while the posting happens after DOMContentLoaded. A navigation that ends between those two points is moved into a local variable, skips the branch and is destroyed with its scripts. Their ExecuteScript handlers are never invoked, and the program waits for an answer that cannot come.

I fix the commit by copying the id, document number, address and list of scripts in effect before the first event, and by asking whether m_pending still holds that id before each later raise. Returning as soon as the navigation is gone would be shorter, but it would also drop the document_created record. The document did become current, and the waiting script will be logged as running in it, so a log without that record would be harder to follow. I therefore keep writing the record and leave out just the events. In the example it now names navigation 4, document 4 and navigation 4's own address, whatever navigation 5 has done meanwhile.

In complete_navigation I drop the condition and always call finish_pending_scripts with m_document. Before a commit that is still the old document, so a navigation that is stopped or replaced early behaves as it does today. After the commit has begun it is the navigation's own document, because this navigation was still the pending one and no successor can have committed. In the example the script is posted against document 4. On an ordinary load the commit has already posted the scripts and emptied the list, so the extra call should find nothing to do.

One limit concerns the order of the log. When the navigation ends inside a handler, document_created is written after that handler returns, so it can follow navigation_completed and even the run of the waiting script. Writing it earlier would change the order for every ordinary load, which existing scenarios may well check, so I accept this. A handler that closes the view also still leads to a record, but it is now built from the copies and no longer from a destroyed object.

A test should have a SourceChanged handler run the message loop while a second load is queued and a script is waiting. It should check that ContentLoading, HistoryChanged and DOMContentLoaded do not arrive for the first navigation, that its document_created record carries its own number and address, and that the script's handler is called exactly once. A second case, with the loop run from ContentLoading, should see HistoryChanged and DOMContentLoaded left out. A plain load should keep its four events in their present order.

@@ -244,49 +244,61 @@
 
 // Makes the pending navigation's document the current one, then raises SourceChanged,
 // ContentLoading, HistoryChanged and DOMContentLoaded in that order. The navigation stays pending
-// until complete_navigation.
+// until complete_navigation. If it ends while a handler runs, the events after that one are left
+// out.
 void WebView::commit_navigation() {
     if (!m_pending) {
         return;
     }
-    Navigation& navigation = *m_pending;
+    // Copies, because a handler that runs the message loop can end this navigation, or let another
+    // one take its place in m_pending, before the commit is through.
+    const UINT64 id = m_pending->id;
+    const unsigned document = m_pending->document;
+    const std::wstring uri = m_pending->uri;
+    const auto in_effect = m_pending->in_effect;
+    const auto current = [this, id] { return m_pending && m_pending->id == id; };
     // Set before the events, so a script executed from their handlers is posted against the new
     // document instead of joining the waiting list. From here on stop() has no effect either.
-    navigation.committed = true;
-    const UINT64 id = navigation.id;
+    m_pending->committed = true;
     // Source, document number and liveness change before SourceChanged is raised, so its handlers
     // already read the new address.
-    m_source = navigation.uri;
-    m_document = navigation.document;
+    m_source = uri;
+    m_document = document;
     m_document_alive = true;
     const auto source = make<SourceChangedArgs>(true);
     m_events.raise<ICoreWebView2SourceChangedEventHandler>(
         "SourceChanged", name(), as<ICoreWebView2>(),
         source->as<ICoreWebView2SourceChangedEventArgs>());
     const auto loading = make<ContentLoadingArgs>(id);
-    m_events.raise<ICoreWebView2ContentLoadingEventHandler>(
-        "ContentLoading", name(), as<ICoreWebView2>(),
-        loading->as<ICoreWebView2ContentLoadingEventArgs>());
-    m_events.raise<ICoreWebView2HistoryChangedEventHandler>(
-        "HistoryChanged", name(), as<ICoreWebView2>(), static_cast<IUnknown*>(nullptr));
+    if (current()) {
+        m_events.raise<ICoreWebView2ContentLoadingEventHandler>(
+            "ContentLoading", name(), as<ICoreWebView2>(),
+            loading->as<ICoreWebView2ContentLoadingEventArgs>());
+    }
+    if (current()) {
+        m_events.raise<ICoreWebView2HistoryChangedEventHandler>(
+            "HistoryChanged", name(), as<ICoreWebView2>(), static_cast<IUnknown*>(nullptr));
+    }
     JsonArray scripts;
     for (const Script& script : m_scripts) {
         // Lists scripts that were ready at the start and are still registered, in the order they
         // were added. With 1 and 2 in effect and 1 removed before the commit, the log shows 2
         // alone.
-        if (std::ranges::find(navigation.in_effect, script.id) != navigation.in_effect.end()) {
+        if (std::ranges::find(in_effect, script.id) != in_effect.end()) {
             scripts.emplace_back(utf8(script.id));
         }
     }
     log_event("document_created", {{"object", name()},
-                                   {"document", m_document},
+                                   {"document", document},
                                    {"navigation", id},
-                                   {"uri", utf8(m_source)},
+                                   {"uri", utf8(uri)},
                                    {"scripts", std::move(scripts)}});
     const auto loaded = make<DomContentLoadedArgs>(id);
-    m_events.raise<ICoreWebView2DOMContentLoadedEventHandler>(
-        "DOMContentLoaded", name(), as<ICoreWebView2>(),
-        loaded->as<ICoreWebView2DOMContentLoadedEventArgs>());
+    if (current()) {
+        m_events.raise<ICoreWebView2DOMContentLoadedEventHandler>(
+            "DOMContentLoaded", name(), as<ICoreWebView2>(),
+            loaded->as<ICoreWebView2DOMContentLoadedEventArgs>());
+    }
     // A handler may have started another navigation meanwhile.
     if (m_pending && m_pending->id == id) {
         // Posted after the document_created entry, so the log shows the document before the
@@ -305,10 +317,9 @@
     // under way and a script they execute goes straight to the current document.
     Navigation navigation = std::move(*m_pending);
     m_pending.reset();
-    if (!navigation.committed) {
-        // No new document: what waited for it runs in the old one.
-        finish_pending_scripts(navigation, m_document);
-    }
+    // Scripts still wait here when there was no commit, and then run in the old document, or when
+    // the navigation ended during its commit events, and then run in its own.
+    finish_pending_scripts(navigation, m_document);
     log_event("navigation_completed",
               {{"object", name()}, {"navigation", navigation.id}, {"success", success}});
     const auto args = make<NavigationCompletedArgs>(navigation.id, success, status);
